GetPricing and Calculate only know a model by its full dated name. Asking for "claude-sonnet-4-5" or "claude-sonnet-4-5-latest" fails with "pricing not found", although the table holds the price of claude-sonnet-4-5-20250929. People commonly write model names without the date, so such a completion cannot be priced today. A name without its date, or ending in "-latest", should get the price of that model's newest snapshot that is not retired. Full names must resolve as they do now, a different version must not be substituted, and unknown names should keep the current error text.

GetPricing does a single exact lookup: it builds a pricingKey from the provider and the model, calls prices.find, and returns the "pricing not found for model" error when nothing matches. The names in the embedded table end in a snapshot date, as claude-sonnet-4-5-20250929 does. A caller who leaves the date out therefore misses the map, even though the model is priced. Calculate looks models up through GetPricing, so it fails for the same names.

With the present lines, GetPricing("anthropic", "claude-sonnet-4-5") returns the error "pricing not found for model: anthropic/claude-sonnet-4-5". What I want back is the entry for claude-sonnet-4-5-20250929, with 3 dollars per million prompt tokens and 15 per million completion tokens. The name "claude-sonnet-4-5-latest" should give the same entry.

The simplest alternative is to put extra undated rows in the table. That repeats every price, and someone has to move the undated row each time a newer snapshot arrives. ListModels would also return the same model twice, because it copies every entry that has no retirement date. Resolving the name at lookup time leaves the table with one row per snapshot, and a new row takes effect for the undated name by itself.

The exact lookup stays first, and its result is returned at once when it hits. A full name therefore gets the entry it gets today, including a retired one. Only after a miss do I turn the name into a prefix: a trailing "-latest" is dropped and a dash is appended, so both spellings above give "claude-sonnet-4-5-". The map is ordered by provider and then by model name, which means that names with a common prefix are adjacent. I can start at lower_bound and stop at the first key with another provider or without the prefix, so there is no need to scan the whole map.

A prefix match alone would be wrong. "claude-sonnet-4" gives the prefix "claude-sonnet-4-", and claude-sonnet-4-5-20250929 starts with it, yet that is a different version and may have a different price. So what follows the prefix must be exactly eight digits. Here the remainder is "5-20250929", which is ten characters long and contains a dash, so it is rejected and the caller gets the error for "claude-sonnet-4". For "claude-sonnet-4-5" the remainder is "20250929", which passes. Names that fail this check can sit between valid snapshots in the ordering, so the loop has to skip them and continue.

Because the dates have a fixed width and run year, month, day, their text order is also their time order. The last accepted entry is then the newest snapshot, and no date parsing or comparison of EffectiveDate is needed. EffectiveDate would be the weaker criterion anyway: the row for claude-sonnet-4-5-20250929 carries 1 January 2025, which is not the date in its name.

Retirement needs a decision. ListModels already excludes any entry with a RetiredDate, whatever the current time, and I apply the same rule when resolving an undated name. If the newest snapshot is retired and an older one is not, the older one is used; if all of them are retired, the lookup fails. Someone who needs a retired price can still ask for it by full name. The comment in ListModels says that GetPricing still finds a retired model, which is now true only for the full name, so that comment has to say so. The description at the top should mention the undated names as well.

The error message keeps its text and carries the name exactly as the caller passed it, not the prefix. The existing tests compare that message for a provider that has no prices and for claude-haiku-4-5-20251001, a dated name missing from the table. The second one becomes the prefix "claude-haiku-4-5-20251001-", which should match nothing, so the message stays the same. An empty model name becomes a lone dash and should likewise end in the error. The scan runs under the shared lock that is already held, and the result is still returned as a copy.

One consequence is worth knowing: the price for an undated name can change when a newer snapshot enters the table. The ModelName in the returned pricing shows which snapshot was chosen, so a caller can record it. Tests should pin that "claude-sonnet-4-5" and its "-latest" form return claude-sonnet-4-5-20250929, that "claude-sonnet-4" still fails with its own name in the message, and that Calculate gives the same cost for the undated and the full name.

@@ -1,14 +1,16 @@
 /*
  * Prices a completion from a table built into the program. The constructor loads the table into a
  * map keyed by provider and model; Calculate looks a model up through GetPricing and rounds in two
- * stages. Nothing here changes the map after construction, and lookups and listings hold a shared
- * lock and return copies.
+ * stages. GetPricing takes a full model name, or a name without its date, which stands for the
+ * newest snapshot of that model that is not retired. Nothing here changes the map after
+ * construction, and lookups and listings hold a shared lock and return copies.
  */
 #include "pkg/credits/pricing.h"
 
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace quirn::credits {
 namespace {
@@ -16,6 +18,22 @@
 base::Time Midnight(int year, unsigned month, unsigned day) {
   return std::chrono::sys_days(std::chrono::year(year) / std::chrono::month(month) /
                                std::chrono::day(day));
+}
+
+// What the full names of a model's snapshots start with, given its name without a date:
+// "claude-sonnet-4-5" and "claude-sonnet-4-5-latest" both give "claude-sonnet-4-5-".
+std::string snapshotPrefix(std::string_view model) {
+  constexpr std::string_view kLatest = "-latest";
+  if (model.ends_with(kLatest)) model.remove_suffix(kLatest.size());
+  return std::string(model) + "-";
+}
+
+// Whether text is a date as it ends a full model name: exactly eight digits, such as "20250929".
+// This keeps "claude-sonnet-4" from matching "claude-sonnet-4-5-20250929", another version, where
+// "5-20250929" follows the prefix.
+bool isSnapshotDate(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  return text.size() == 8 && text.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 std::vector<ModelPricing> getEmbeddedPricing() {
@@ -53,8 +71,25 @@
                                                    const std::string& model) const {
   std::shared_lock lock(mu);
   auto it = prices.find(pricingKey{provider, model});
-  if (it == prices.end()) return Failf("pricing not found for model: {}/{}", provider, model);
-  return it->second;
+  if (it != prices.end()) return it->second;
+
+  // No entry has this exact name, so read it as a name without a date. The map sorts by provider
+  // and then by name: entries with the prefix lie together and their dates ascend, so the last
+  // match is the newest. Other versions can lie among them and are skipped.
+  const std::string prefix = snapshotPrefix(model);
+  const ModelPricing* newest = nullptr;
+  for (it = prices.lower_bound(pricingKey{provider, prefix}); it != prices.end(); ++it) {
+    const auto& [key, p] = *it;
+    if (key.provider != provider || !key.modelName.starts_with(prefix)) break;
+    // A retired snapshot is found by its full name only.
+    if (p.RetiredDate) continue;
+    if (isSnapshotDate(std::string_view(key.modelName).substr(prefix.size()))) newest = &p;
+  }
+  // The message carries the name as the caller gave it.
+  if (newest == nullptr) {
+    return Failf("pricing not found for model: {}/{}", provider, model);
+  }
+  return *newest;
 }
 
 Result<Cost> PricingCalculator::Calculate(const std::string& provider, const std::string& model,
@@ -76,7 +111,8 @@
   std::shared_lock lock(mu);
   std::vector<ModelPricing> out;
   for (const auto& [key, p] : prices) {
-    // Any retirement date excludes a model, whatever the current time; GetPricing still finds it.
+    // Any retirement date excludes a model, whatever the current time; GetPricing still finds it
+    // by its full name.
     if (!p.RetiredDate) out.push_back(p);
   }
   return out;
